The smallest-window test cancels a sheet after the store has refused its save, but only checks that the sheet closes. A refusal that lingered into the next opening would go unnoticed. The test should also confirm that the model-provider sheet and each agent's sheet reopen without the old message.

At the moment the model-provider part clicks `cancelButton` and is content once `modelPage->editing()` is false. The agent loop does the same with `page->sheetOpen()` and the visibility of `sheetLoader`. Both controllers promise more than that: their `sheetError` is meant to be empty again when the sheet closes or opens. If a controller kept the refusal, a user who pressed Add again would see an error for a save not yet tried, and these lines would still pass.

I check the promise at two levels. Right after Cancel, `sheetError()` must equal an empty `QString`. Then the sheet opens again and the view itself is examined, because a correct controller does not prove that the sheet follows it. The lambda `showsRefusal` looks for `errorText` inside `saveError` and answers true only when that text is visible and equals `refused`. I compare the text rather than require `saveError` to be hidden, since an empty message row may legitimately stay in the layout.

I reopen with `startAdd()` and `openNew()` instead of clicking Add. The page's own error line keeps the refused save's message after Cancel, and that line probably moves the Add button in so small a window. Before looking for the message I wait for `cancelButton`, so that an unfinished sheet cannot pass as a clean one. Each reopened sheet is closed again before the test goes on: the model part waits for a still window, and the agent loop waits for `sheetLoader` to be hidden, so later clicks do not land on a sheet that is still closing.

Suppose the codex page still held the refusal in `sheetError()` after Cancel. The present lines accept that, because `sheetOpen()` is false and the loader is hidden. With the new lines the `QCOMPARE` against an empty string fails. If the controller were clean but the reopened sheet still displayed `refused`, `showsRefusal(sheet)` would be true and the check would fail with the agent's name.

@@ -289,6 +289,22 @@
     QVERIFY2(shot.ok() && shot.colours() >= 20, qPrintable(shot.error));
     QVERIFY(clickOn(window, findItem(modelSheet, QStringLiteral("cancelButton"))));
     QUORVANE_TRY_VERIFY(!modelPage->editing());
+
+    // Opened again after Cancel, the sheet has forgotten the refusal.
+    const auto showsRefusal = [&](QQuickItem* shownSheet) {
+      QQuickItem* text = findItem(findItem(shownSheet, QStringLiteral("saveError")), QStringLiteral("errorText"));
+      return text != nullptr && text->isVisible() && text->property("text").toString() == QString::fromStdString(refused);
+    };
+    QCOMPARE(modelPage->sheetError(), QString());
+    modelPage->startAdd();
+    modelSheetLoader = waitForItem(root, QStringLiteral("providerSheetLoader"));
+    QVERIFY(modelSheetLoader);
+    modelSheet = modelSheetLoader->parentItem();
+    QVERIFY(waitForItem(modelSheet, QStringLiteral("cancelButton")));
+    QVERIFY(!showsRefusal(modelSheet));
+    modelPage->cancelEdit();
+    QUORVANE_TRY_VERIFY(!modelPage->editing());
+    QVERIFY(waitForStillWindow(*window));
 
     // Every agent's sheet: filled so the form passes its own checks, saved,
     // refused by the store.
@@ -338,6 +354,14 @@
       QVERIFY2(clickOn(window, findItem(sheet, QStringLiteral("cancelButton"))), agent);
       QUORVANE_TRY_VERIFY(!page->sheetOpen());
       QUORVANE_TRY_VERIFY(!sheetLoader->isVisible());
+
+      // Opened again, it shows nothing of the refused save.
+      QCOMPARE(page->sheetError(), QString());
+      page->openNew();
+      QVERIFY2(waitForItem(sheetLoader, QStringLiteral("cancelButton")), agent);
+      QVERIFY2(!showsRefusal(sheet), agent);
+      page->closeSheet();
+      QUORVANE_TRY_VERIFY(!sheetLoader->isVisible());
     }
 
     // The close button closes the settings; the window stays.
